Judging the firewall does needless string work on port lists: they are parsed even for block rules whose addresses, adapters or service already rule them out, and plain numbers are treated as possible ranges. Make this cheaper for long rule sets, with the same verdicts.

`blocksConnection` is probably evaluated for each rule in the reading, once per current profile, so its cost grows with the length of the rule list. Its flag and protocol tests come first and are cheap, but `coversPort` follows directly after them. That call splits `localPorts` into a `StringArray`, while the address, interface and service tests that could reject the rule far more cheaply wait behind it. Inside the loop, a plain number that is not the wanted port still goes through both range extractions and their trims, although it contains no dash.

I move `coversPort` to the end of the condition. The operands only inspect the rule and are joined by `&&`, so their order affects the cost but not the result. In the loop, a token made only of digits is now settled by one comparison. A token without a dash, such as a keyword or an empty entry, is skipped, and only the remaining tokens are cut in two at the first dash. I considered walking the characters by hand to avoid the `StringArray`, but that means rewriting the splitting and trimming for a smaller gain, now that fewer rules reach it.

Take `localPorts` of "54000,56000-56010" and port 54001. Today "54000" fails the comparison, then yields a low part of "54000" and an empty high part, which fails the digit test. With the new lines it is dropped right after the comparison. The second token is still read as 56000 to 56010, and the answer is false both ways. If the same rule is an enabled inbound TCP block for the current profile with `remoteAddresses` of "10.0.0.0/8", the list is split today although the address alone would reject the rule. Afterwards it is not split at all.

Tests should pin the results rather than the order: a number before a range, spaces around the dash, both ends of a range, a keyword next to a number, and an empty entry. A token such as "1-2-3" must still match nothing, because the part after the first dash is not all digits.

@@ -24,15 +24,26 @@
     if (isAny (ports))
         return true;
 
-    for (auto token : juce::StringArray::fromTokens (ports, ",", {}))
+    for (const auto& entry : juce::StringArray::fromTokens (ports, ",", {}))
     {
-        token = token.trim();
+        const auto token = entry.trim();
 
-        if (isDigitsOnly (token) && token.getIntValue() == port)
-            return true;
+        if (isDigitsOnly (token))
+        {
+            if (token.getIntValue() == port)
+                return true;
 
-        const auto low = token.upToFirstOccurrenceOf ("-", false, false).trim();
-        const auto high = token.fromFirstOccurrenceOf ("-", false, false).trim();
+            continue;
+        }
+
+        // Only a range is worth cutting in two; keywords mostly end here.
+        const auto dash = token.indexOfChar ('-');
+
+        if (dash < 0)
+            continue;
+
+        const auto low = token.substring (0, dash).trim();
+        const auto high = token.substring (dash + 1).trim();
 
         if (isDigitsOnly (low) && isDigitsOnly (high) && low.getIntValue() <= port && port <= high.getIntValue())
             return true;
@@ -55,9 +66,9 @@
 bool blocksConnection (const Rule& rule, int profile, int port)
 {
     return rule.enabled && rule.inbound && rule.block && (rule.profiles & profile) != 0
-           && (rule.protocol == tcp || rule.protocol == anyProtocol) && coversPort (rule.localPorts, port)
-           && isAny (rule.remoteAddresses) && isAny (rule.localAddresses) && coversEveryInterface (rule)
-           && rule.serviceName.trim().isEmpty();
+           && (rule.protocol == tcp || rule.protocol == anyProtocol) && isAny (rule.remoteAddresses)
+           && isAny (rule.localAddresses) && coversEveryInterface (rule) && rule.serviceName.trim().isEmpty()
+           && coversPort (rule.localPorts, port); // last: the only test that takes a list apart
 }
 
 bool samePath (const juce::String& a, const juce::String& b)
